`Effects` in the skill test fixture can only be asked for objects of one exact type. When a skill leaves objects of several types, such as the two leap slam novas, a test has to make one call per type and cannot tell from the separate lists which object was made first. Let the `type` argument name several types joined by `|`, and let a name ending in `*` stand for the types whose path begins with the text before it. The result should be one list in creation order, with no object appearing twice. Calls that pass a plain path, or no argument, must get what they get today.

`Effects` walks the collected objects and skips an object when `object->GetTypeHandle()->Path() != type` or when it is being destroyed. The first half is an exact text comparison, so one call can only report one type. That suits a skill whose visuals are all plain effect objects, but not one that also makes objects of other types.

The leap slam novas show the gap. The fixture registers `kLeapNova` and `kLeapNovaAlt`, whose paths are `Metadata/Effects/LeapNova` and `Metadata/Effects/LeapNovaAlt`. A test that wants both has to call `Effects` twice and gets two lists, each sorted on its own. `Effect` has no field for the creation position, and the comment at the sort says that ids of destroyed objects may come again, so comparing ids between the two lists is not a safe substitute.

The information needed for a common order already exists. `madeAt` searches `added.ids`, and the listener behind it records the id of each object added to the registry, whatever its type. The sort therefore already works across types, and only the filter before it stands in the way. The change belongs in the filter, and the sort needs no more than a comment saying that its order also holds between types.

The signature takes a single `const wchar_t*` with a default. A vector of types or an overload would have to be declared in the header, and every test that includes it would be affected. Giving the existing string a slightly richer meaning keeps the whole feature in this file. I considered a regular expression, but the dots and slashes of paths make that easy to misread, and the tests need nothing so general.

Two rules are enough. A `|` separates alternatives, and a `*` at the end of an alternative turns it into a prefix. I put them in two small helpers next to `EffectAnimations`: `FitsTypeName` judges one alternative, and `IsWantedType` goes through the alternatives from left to right. Both take `std::wstring_view`, so splitting the text copies nothing, and the file gains the `<string_view>` include.

Take an object of type `Metadata/Effects/LeapNovaAlt` and the argument `Metadata/Effects/LeapNova*`. Under the present comparison the two texts differ, so the object is skipped, and an object of type `Metadata/Effects/LeapNova` is skipped as well, which leaves both novas out. Under the new rule the `*` is dropped and both paths begin with `Metadata/Effects/LeapNova`, so both are reported. With the plain argument `Metadata/Effects/LeapNova`, the alternative has no `*` and is compared for equality, so `LeapNovaAlt` stays out as it does now.

For the order, suppose the registry records ids 11, 12 and 13 for a `LeapNova`, a plain effect object and a `LeapNovaAlt`. The argument `Metadata/Effects/Effect|Metadata/Effects/LeapNova*` lets all three through. `madeAt` gives 2, 1 and 0 for them, and since the larger value sorts first, the list comes out as 11, 12, 13. Today the same argument equals none of the three paths, so the result is empty.

A few edge cases follow from the loop. The filter is applied once per object and not once per alternative, so an object that fits two alternatives still appears once. An empty alternative, as after a trailing `|`, equals only an empty path, and a registered type probably never has one. A lone `*` fits every type, including the hero's, which is a consequence a caller should know, so the comment states it. A `*` anywhere but at the end is compared as an ordinary character. Blanks around `|` are not trimmed, because they would count as part of the path.

Existing callers mostly use the default argument, and a single path without `|` or `*` takes the equality branch on its first and only pass, so those calls select the same objects as before. That rests on no type path containing either character, which is very probably so for metadata paths. The check for objects being destroyed stays in the same condition. In a mixed list a test may want to know which type an entry has, and `effect.object` already leads to its type handle, so `Effect` needs no new field.

A test should make one object of each nova type with a plain effect object between them and ask for all three in one call, expecting creation order. It should also check that the exact `kLeapNova` path leaves the other nova out, that overlapping alternatives report an object once, and that a prefix no type begins with gives an empty list. Since `CollectObjects` is asked for the awake objects first and the sleeping ones afterwards, a mix of both would be the most telling case for the order.

@@ -3,11 +3,14 @@
  * EffectDataFiles makes the tables and assets, and the fixture adds the object types and animation
  * files those tables point to, so row numbers, file names and animation names must agree across
  * both. A test calls Hero first, which also fills the context for its actions, and then inspects
- * the result with Effects in order of creation.
+ * the result with Effects in order of creation. Effects takes the path of one object type, or
+ * several joined by '|', and a path that ends in '*' stands for the types that begin with the text
+ * before it, so objects of different types can be read as one list in that order.
  */
 #include "skill_world.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "animation/animated_object.h"
 #include "animation/components/animation_controller.h"
@@ -40,6 +43,35 @@
                 {"bloodfrenzy_cast"}, {"bloodfrenzy_exit"}, {"lighting_warprune"}, {"explodeup"}, {"explodedown"}, {"release"}, {"frozen_barrier"}, {"frozen_barrierend"}, {"start"}, {"end"},
                 {"spinsheild", 1000, true}, {"spinner_spinsheildexplode"}};
             return animations;
+        }
+
+        // Whether the type path fits one name a test asked for: the path itself, or with a '*' at
+        // the end any path that begins with the text before it. A '*' elsewhere is an ordinary
+        // character, and "*" alone fits every type, the hero's too.
+        bool FitsTypeName(std::wstring_view path, std::wstring_view name)
+        {
+            if (name.ends_with(L'*'))
+            {
+                name.remove_suffix(1);
+                return path.starts_with(name);
+            }
+            return path == name;
+        }
+
+        // Whether the type path fits any of the names in `wanted`, which are joined by '|'. Blanks
+        // around a '|' are not dropped, as they would be part of the name.
+        bool IsWantedType(std::wstring_view path, std::wstring_view wanted)
+        {
+            for (;;)
+            {
+                // Without a further '|' the position is npos, and substr gives all that is left.
+                const std::size_t bar = wanted.find(L'|');
+                if (FitsTypeName(path, wanted.substr(0, bar)))
+                    return true;
+                if (bar == std::wstring_view::npos)
+                    return false;
+                wanted.remove_prefix(bar + 1);
+            }
         }
     }
 
@@ -99,6 +131,9 @@
         // below name Misc1 themselves, so Effects reports row 1 for them unless they are given
         // another object.
         w.env.AddType(Game::kEffectObjectTypePath, L"Positioned { }\nAnimated { }");
+        // One nova's path begins with the whole path of the other: Effects(kLeapNova) still lists
+        // the first kind alone, and "Metadata/Effects/LeapNova*" lists both in the order they were
+        // made.
         for (const wchar_t* nova : {kLeapNova, kLeapNovaAlt})
         {
             Game::GetGameObjectRegister()->Insert(nova, L"");
@@ -139,7 +174,10 @@
         {
             // Objects already marked for destruction can still be in the registry; counting them
             // would report effects that are over.
-            if (object->GetTypeHandle()->Path() != type || object->IsBeingDestroyed())
+            // The test is made once per object, so an object that fits two of the names in `type`
+            // is still reported once. Where `type` lets several types through, a test can read
+            // which one an effect has from the type handle of its object.
+            if (!IsWantedType(object->GetTypeHandle()->Path(), type) || object->IsBeingDestroyed())
                 continue;
             // Row 0 and the empty animation name are what remains when the object shows nothing or
             // something other than a Misc object.
@@ -166,6 +204,8 @@
         // madeAt counts from the end of the list, so the larger value is the older object and the
         // oldest comes first. With ids 7, 8, 7 recorded, 8 is at 1 and 7 at 0, so 8 precedes the
         // reused 7. Tests rely on this when they take the first or last arrow.
+        // The recorded ids are those of objects of every type, so the order also holds between
+        // objects of different types when `type` lets more than one through.
         std::sort(effects.begin(), effects.end(), [&](const Effect& a, const Effect& b) { return madeAt(a) > madeAt(b); });
         return effects;
     }
